The neural processor card lists only the first eight apps that hold neural memory, while the total in its header counts every one of them. On a machine with more such apps the rows don't add up to the header, and the card says nothing about the rest. Let the reader show the remaining apps on the card and return to the short list, with the control saying how many more there are. It should appear only when there are more than eight apps. The figures should keep following the monitor while the control stays usable.

In `NeuralEngineCard`, the header's trailing text is `R::total(users)`, which sums over every user. The loop in `fill` stops at `R::rowLimit`, which is 8. The comment in `shape` says so directly: users past the row limit count only through the total. The card therefore states a sum and lists only some of its parts, with no sign that anything was left out.

Take ten apps holding neural memory. Under the present lines the header gives the total over all ten, eight rows follow, and the card ends there. The ninth and tenth app affect the header figure but are named nowhere. With nine apps, one is missing in the same way. With eight or fewer, the rows and the total agree.

The simplest remedy would be a closing text such as a count of the apps left out. It would explain the mismatch, but it would not answer the obvious next question, which is which apps those are. Raising `R::rowLimit` is not an option either: it belongs to the rules header, and a longer default list would make the card taller for everyone. A link button under the rows keeps the short list as the default and gives the rest on request.

With ten apps the button reads "Show 2 more apps", and with nine it reads "Show 1 more app". `Format::counted` already picks the singular or the plural noun. Once the list is expanded, all ten rows are there and the button reads "Show fewer apps". With eight users or fewer there is no button, because `toggleText` returns no value in that case.

The button makes an existing habit of this card a problem. `shape` includes the formatted total, the power text and each row's memory text, and the class has no `refill`. Any visible change in one of these figures therefore clears the body and builds it again. For a card of passive labels that is harmless. For a button it means that the widget under the pointer is replaced whenever a figure moves.

A click is a press followed by a release on the same widget. If a snapshot with a new memory figure arrives between the two, the pressed button is gone and the click is lost. Keyboard focus on the button would go the same way. So the figures have to leave `shape` and go through `refill`, which the `LiveCard` design already provides for changing values.

After that, `shape` holds only structure: whether there is a power line, the empty text, the ids and names of the rows shown, and the button's text. `refill` brings in the total, the power value and the memory texts. Suppose the same ten apps report a new memory text for the first row. Under the present lines the string differs and the whole card is rebuilt. Under the new lines the string is equal, so one label changes, and the header too if the total's text moved.

The rule in the file's opening comment is that a figure shown by `fill` must be covered by `shape` or by `refill`, or it goes stale. I check each one against it. The total is compared with `total_` and passed to `setTrailing`. The power value goes to `setValue` when its text differs. The memory labels go through `put`, which leaves an unchanged label alone. The presence of the power line stays in `shape`, so its appearance or loss still builds the card again.

The present comment in `fill` warns that its limit has to match the one in `shape`. With a variable limit, two separate conditions would be easy to get out of step, so a single `shownRows` decides the number for `shape`, `refill` and `fill`. The memory text is used in two places as well, and `memoryText` keeps the value shown by a new row equal to the one `refill` compares with.

Toggling goes through `rebuild` rather than adding or removing rows by hand. The button's text is part of `shape`, so switching the state changes the string whenever there is a button, and the card takes the path it already has. The list thus cannot be expanded while the card still shows the short version. The comments on the file and on `LiveCard` speak only of snapshots as the trigger, so they need to mention the reader's choice too.

The button needs care with its lifetime. `toggleExpanded` ends in a rebuild that deletes the button whose `clicked` signal started it. With a direct connection, that could destroy the sender while it is still handling its own event. A queued connection with the card as context runs the switch after the event is finished, and Qt drops the call if the card is destroyed first.

A snapshot can still arrive between the click and the queued call. If it leaves eight users or fewer, `more_` is null and the call returns without changing the state. If it merely replaced the button, the switch goes ahead as asked. When the old button had focus, the new one receives it, so someone using the keyboard can expand and collapse in a row. I call `show` first, because a child added to a layout may otherwise still be hidden at that moment.

The expanded state belongs to the card object. It survives later snapshots, including a spell with fewer than nine users, after which a longer list opens in full again. I don't store it as a setting, since it is a passing look at the list and not a preference. A change in which apps are shown, or in their order, still rebuilds the rows as it does today, and that can replace the button. This is much rarer than a change in a figure.

A test should build the card with ten users and expect eight memory rows and a button reading "Show 2 more apps". After a click and a pass of the event loop it should find ten rows and "Show fewer apps", and after another click eight again. Nine users pin down the singular, and eight pin down the absence of the button. A further case should publish a snapshot in which only the memory and power figures differ, and check that the texts follow while the button remains the same object.

The callers need nothing new. `registerChipCards` keeps its signature and `NeuralEngineCard` keeps its constructor, so the application context and the tests that register the cards work as before. With eight users or fewer the card keeps its present texts. The one extra dependency is `QPushButton`, which the components already return from `makeLinkButton`.

@@ -4,7 +4,8 @@
  * the snapshot as a string, its shape; if that equals the last one, refill updates the existing
  * rows, otherwise the body is cleared and fill builds it anew. A figure that fill shows therefore
  * has to be covered by shape or by refill, or it goes stale on screen. The cards keep a reference
- * to the monitor, which must outlive them.
+ * to the monitor, which must outlive them. The neural card goes through the same comparison when
+ * its button switches between the first rows and all of them.
  */
 #include "Korvista/Views/Overview/ChipCards.hpp"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +71,9 @@
     double share_;
 };
 
-// Builds its rows again when a new snapshot changes what they say; `refill` may first update the rows it has
-// in place and say so, which keeps the card's widgets (and the page's layout) as they are.
+// Builds its rows again when a new snapshot, or a choice the reader made on the card, changes what they say;
+// `refill` may first update the rows it has in place and say so, which keeps the card's widgets (and the
+// page's layout) as they are.
 class LiveCard : public Card {
 public:
     // Doesn't build the rows itself: during this constructor the derived part doesn't exist yet,
@@ -243,54 +248,130 @@
     std::vector<Row> rows_;
 };
 
-// Has no refill of its own, so an equal shape leaves the card untouched and everything that can
-// change has to be part of the shape.
+// Lists the apps that hold neural memory: the first few, or all of them once the reader asks for
+// the rest. New figures go into the existing rows through refill, because building the rows again
+// for each figure would also replace the button while it is being pressed.
 class NeuralEngineCard final : public LiveCard {
 public:
     NeuralEngineCard(MonitorReader& monitor, QWidget* parent) : LiveCard(monitor, parent) { rebuild(); }
 
 private:
-    // Its few rows say little that changes: any change builds them again.
+    // How many users get a row. shape, refill and fill all ask here, or a row could be shown whose
+    // changes go unnoticed.
+    std::size_t shownRows(const std::vector<AppGroup>& users) const {
+        return expanded_ ? users.size() : std::min(users.size(), NeuralEngineRules::rowLimit);
+    }
+
+    // What the button under the rows says. None while the row limit leaves no user out, as there is
+    // nothing to switch then.
+    std::optional<std::string> toggleText(const std::vector<AppGroup>& users) const {
+        namespace R = NeuralEngineRules;
+        if (users.size() <= R::rowLimit) return std::nullopt;
+        if (expanded_) return "Show fewer apps";
+        const auto hidden = static_cast<std::int64_t>(users.size() - R::rowLimit);
+        return "Show " + Format::counted(hidden, "more app", "more apps");
+    }
+
+    static std::string memoryText(const AppGroup& user) {
+        return Format::memory(user.neuralMemory.value_or(0));
+    }
+
+    // Switches between the first rows and all of them. The button's text is part of the shape, so
+    // rebuild goes on to fill.
+    void toggleExpanded() {
+        // A snapshot that came after the click may have taken the button away.
+        if (!more_) return;
+        const bool focused = more_->hasFocus();
+        expanded_ = !expanded_;
+        rebuild();
+        // The button is a new one now; the keyboard stays on it. It has to be visible to take the
+        // focus, and the layout would show it only later.
+        if (focused && more_) {
+            more_->show();
+            more_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The total, the power and the memory figures are left to refill; only whether there is a power
+    // line counts here.
     std::string shape(const SystemSnapshot& s) const override {
         namespace R = NeuralEngineRules;
         const auto users = R::users(s.apps);
-        // A missing total or power is written as the character 1, which keeps it distinct from an
-        // empty text.
-        std::string out =
-            R::total(users).value_or("\x01") + '\n' + R::power(s.chip.aneWatts).value_or("\x01") + '\n';
+        std::string out = R::power(s.chip.aneWatts) ? "power\n" : "\n";
         if (users.empty()) out += R::emptyText(s.apps, measured());
-        // Memory is compared as formatted text, so a change too small to alter the displayed
-        // figure builds nothing. Users past the row limit count only through the total.
-        for (std::size_t i = 0; i < users.size() && i < R::rowLimit; ++i)
-            out += '\n' + users[i].id + '\t' + users[i].name + '\t' +
-                   Format::memory(users[i].neuralMemory.value_or(0));
+        const std::size_t shown = shownRows(users);
+        for (std::size_t i = 0; i < shown; ++i) out += '\n' + users[i].id + '\t' + users[i].name;
+        // Users without a row count through the number in the button's text.
+        out += '\n' + toggleText(users).value_or("");
         return out;
+    }
+
+    void refill(const SystemSnapshot& s) override {
+        namespace R = NeuralEngineRules;
+        const auto users = R::users(s.apps);
+        if (auto total = R::total(users); total != total_) {
+            header_->setTrailing(total);
+            total_ = std::move(total);
+        }
+        const auto power = R::power(s.chip.aneWatts);
+        if (power_ && power && power_->valueText() != QString::fromStdString(*power))
+            power_->setValue(*power);
+        // An equal shape means the same users in the same order, so the index pairs them with their
+        // labels.
+        const std::size_t shown = shownRows(users);
+        for (std::size_t i = 0; i < shown && i < memory_.size(); ++i) put(memory_[i], memoryText(users[i]));
     }
 
     void fill(const SystemSnapshot& s) override {
         namespace R = NeuralEngineRules;
         const auto users = R::users(s.apps);
-        body()->addWidget(
-            new CardHeader(R::title, "brain", NamedColor::pink, R::total(users), std::nullopt, this));
+        // The stored pointers refer to the widgets that rebuild has just cleared.
+        power_ = nullptr;
+        more_ = nullptr;
+        memory_.clear();
+        total_ = R::total(users);
+        header_ = new CardHeader(R::title, "brain", NamedColor::pink, total_, std::nullopt, this);
+        body()->addWidget(header_);
         // Without a power reading the line is left out altogether; its return changes the shape
         // and brings it back.
-        if (const auto power = R::power(s.chip.aneWatts))
-            body()->addWidget(new StatLine("Power", *power, std::nullopt, this));
+        if (const auto power = R::power(s.chip.aneWatts)) {
+            power_ = new StatLine("Power", *power, std::nullopt, this);
+            body()->addWidget(power_);
+        }
         if (users.empty()) text(R::emptyText(s.apps, measured()), St::callout, NamedColor::secondary);
-        // The limit has to match the one in shape, or a row could be shown whose changes go
-        // unnoticed.
-        for (std::size_t i = 0; i < users.size() && i < R::rowLimit; ++i) {
+        const std::size_t shown = shownRows(users);
+        for (std::size_t i = 0; i < shown; ++i) {
             auto* h = new QHBoxLayout;
             h->setSpacing(10);
             h->addWidget(new AppIconView(users[i], 18, this));
             h->addWidget(makeLabel(users[i].name, ViewFonts::style(St::callout), NamedColor::primary, this),
                          1);
-            h->addWidget(makeLabel(Format::memory(users[i].neuralMemory.value_or(0)),
-                                   ViewFonts::style(St::callout, std::nullopt, true), NamedColor::secondary,
-                                   this));
+            auto* memory = makeLabel(memoryText(users[i]), ViewFonts::style(St::callout, std::nullopt, true),
+                                     NamedColor::secondary, this);
+            h->addWidget(memory);
+            memory_.push_back(memory);
             body()->addLayout(h);
         }
-    }
+        if (const auto label = toggleText(users)) {
+            more_ = makeLinkButton(*label, ViewFonts::style(St::callout), this);
+            body()->addWidget(more_, 0, Qt::AlignLeft);
+            // Queued, because the switch deletes the button, which must first finish its own click.
+            connect(
+                more_, &QPushButton::clicked, this, [this] { toggleExpanded(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The changing widgets belong to the card through their Qt parents. The power line and the
+    // button are null while the card shows none.
+    CardHeader* header_ = nullptr;
+    StatLine* power_ = nullptr;
+    QPushButton* more_ = nullptr;
+    // One memory label per row, in the order of the rows.
+    std::vector<QLabel*> memory_;
+    // The total the header shows now.
+    std::optional<std::string> total_;
+    // Whether users past the row limit have rows too; kept for as long as the card lives.
+    bool expanded_ = false;
 };
 
 }  // namespace
